The recorded system print dialog calls in the print GUI tests are read through .first and .second, so a reader must look up which value is the options and which is the range. Make the checks say what they check, with the same expectations.

PdfPrinter keeps what the system print dialog was offered in asked, a vector of std::pair holding PrintDialogOptions and PrintRange. The pair gives its two halves no meaningful names, so EditorPrintsItsSelectionPreselected compares pdf.asked[0].second with QAbstractPrintDialog::Selection and tests a flag on pdf.asked[0].first. To follow either check, a reader has to go back to the declaration, whose type is long enough to push the member name onto a line of its own. The two checks also index the same element separately.

I replace the pair with a small struct nested in PdfPrinter, with members options and range. These are the parameter names that PrinterAccess::choose already uses. The test binds the single recorded element to a reference and reads request.range and request.options. A type alias for the pair would shorten the declaration but leave .first and .second in the checks. Structured bindings in the test would name the values there, but each later test would have to repeat the names in the right order. Two parallel vectors would lose the guarantee that an options value and a range belong to the same call.

The struct is a plain aggregate, so a braced list of options and range initialises it in the same order as it did the pair. The code in choose that appends the element is probably written that way and can then stay as it is, but I still have to check that. The reference is taken only after ASSERT_EQ has established that the size is 1, so it cannot refer to a missing element. The comment that speaks of one pair per call has to change with the type.

For the editor print, the recorded range is Selection and the options contain PrintSelection. At present these values are asked[0].second and asked[0].first; afterwards they are request.range and request.options, and both expectations compare the same values as before. No new test is needed, because this one already pins down the call count, the range and the flag.

@@ -46,10 +46,14 @@
         return true;
     }
     QPrinter printer_{QPrinter::HighResolution};
-    // choose appends one pair per call, so the size shows how many times the system dialog would
-    // have appeared.
-    std::vector<std::pair<QAbstractPrintDialog::PrintDialogOptions, QAbstractPrintDialog::PrintRange>>
-        asked;  // by the dialog
+    // What one call of choose was given.
+    struct Request {
+        QAbstractPrintDialog::PrintDialogOptions options;
+        QAbstractPrintDialog::PrintRange range;
+    };
+    // choose appends one request per call, so the size shows how many times the system dialog
+    // would have appeared.
+    std::vector<Request> asked;
 };
 
 // CI installs pdftotext (poppler-utils); a local run without it skips the check of the printed text.
@@ -216,8 +220,9 @@
     window->printing()->setEditorText([&editor] { return &editor; });
     action(Command::Print)->trigger();
     ASSERT_EQ(pdf.asked.size(), 1u);
-    EXPECT_EQ(pdf.asked[0].second, QAbstractPrintDialog::Selection);
-    EXPECT_TRUE(pdf.asked[0].first.testFlag(QAbstractPrintDialog::PrintSelection));
+    const PdfPrinter::Request& request = pdf.asked[0];
+    EXPECT_EQ(request.range, QAbstractPrintDialog::Selection);
+    EXPECT_TRUE(request.options.testFlag(QAbstractPrintDialog::PrintSelection));
     EXPECT_EQ(window->printing()->dialog(), nullptr);
     SKIP_WITHOUT_PDFTOTEXT();
     // Only the selected line is printed, followed by the page number 1.
